When the tool has to rewrite orvConnectivity.properties in an existing orv root, the file keeps its permission bits but ends up with the user and group of whoever ran the tool. After a run as root, or by another member of a shared group, the former owner can lose access to it. A rewritten connectivity file should keep its previous owner and group as far as the system permits. If either cannot be kept, the run should still succeed and say on standard error what was not kept. A newly created file should get its ownership as it does today.

The connectivity file is never changed in place. `updateConnectivityFile` reads the current file, works out the wanted text, returns early if the two are equal, and otherwise writes a `TemporaryFile` that `replace` renames over the old one. The rename puts a new inode at the path, so anything the old inode carried has to be copied on purpose. Today `CurrentFile` carries only the text and the mode, and only `current.mode` reaches the `TemporaryFile`. The owner and group are dropped, although `readCurrent` already has them in the `stat` result from which it takes the mode.

Two examples show the effect. Suppose the file belongs to user 1000 and group 1000 with mode 0640, and root runs the tool with a new CA file. Under the present code the replacement belongs to root, normally with group 0, and still has mode 0640, so user 1000 can no longer read it. Now suppose the file is 1001:2000 with mode 0660, and user 1002, whose primary group is 1002 but who is also a member of group 2000, triggers a rewrite. In a directory without the set-group-ID bit the result is 1002:1002, and user 1001 is shut out of a file meant to be shared.

The old ownership belongs beside the old mode, so `CurrentFile` gets an optional `Owner` holding a user and a group, filled in after the `S_ISREG` check. It is optional because there is nothing to preserve when the file is missing or something other than a regular file stands at the path. In those cases the new file keeps whatever ownership the system gives it, as now. Using the directory's owner instead would be a different policy, and I see no reason to introduce it here.

Writing through the existing file would keep its ownership for free, but it would give up the rename: an interrupted write could leave half a file, and a symbolic link at the path would need separate care. So I keep the rename and set the ownership on the temporary file before `replace` runs. The descriptor is still open then, which allows `fchown` with no second path lookup, and the file already has the right ownership when it appears under its final name.

The user and the group need separate `fchown` calls. Normally only a privileged process may give a file to another user, whereas the owner of the new file may set its group to any group the process is in. One combined call would fail as a whole for user 1002 and lose a group that could have been kept. With separate calls the second example ends as 1002:2000 with mode 0660, so user 1001 still has access through the group. The first example ends as 1000:1000, because root may set both.

I compare against `fstat` of the new file first and call `fchown` only for a value that differs. In the ordinary case, one user rewriting their own file, no change is attempted. This also avoids a misleading message on a filesystem that refuses ownership calls even when nothing would change. If that `fstat` fails, both values are simply attempted.

A refused ownership change should not end the run, because the connectivity file itself is correct and such runs succeed today. It should not pass silently either, since it can decide who is able to open the file next. `giveTo` therefore returns what was not kept, and the message is printed only after the rename has succeeded, so it never speaks of a rewrite that did not happen. The permission bits stay as they are now, even if the group is lost.

`prepareOrvRoot` keeps its signature and return value, so the acquire command needs no change. An unprivileged test can give the file one of the process's supplementary groups, force a rewrite with a CA file, and check that the group survives and nothing is reported; it has to skip when there is no such group. Keeping another user's ownership can only be tested as root. A missing file should still be created without any message.

@@ -60,9 +60,15 @@
     return line.compare(0, std::char_traits<char>::length(key), key) == 0;
 }
 
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
 struct CurrentFile {
     std::optional<std::string> text;  // none: missing, or not a regular file
     mode_t mode = 0600;
+    std::optional<Owner> owner;  // none: as text
 };
 
 std::string readAll(int fd, const std::string& path)
@@ -92,6 +98,7 @@
     if (::fstat(fd.get(), &info) != 0) throw failure("read", path);
     if (!S_ISREG(info.st_mode)) return current;
     current.mode = info.st_mode & 0777;
+    current.owner = Owner{info.st_uid, info.st_gid};
     current.text = readAll(fd.get(), path);
     return current;
 }
@@ -175,6 +182,24 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Gives the file the old one's user and group as far as the system
+    // allows. Each is set on its own: only a privileged process may give a
+    // file to another user, but a member of the group may still set that.
+    // Returns what could not be kept: "owner", "group", "owner and group",
+    // or nothing. Call it before replace(), which closes the file.
+    std::string giveTo(const Owner& owner) const
+    {
+        struct stat info{};
+        const bool known = ::fstat(fd_.get(), &info) == 0;
+        const bool groupKept = (known && info.st_gid == owner.group) ||
+                               ::fchown(fd_.get(), static_cast<uid_t>(-1), owner.group) == 0;
+        const bool userKept = (known && info.st_uid == owner.user) ||
+                              ::fchown(fd_.get(), owner.user, static_cast<gid_t>(-1)) == 0;
+        if (userKept && groupKept) return std::string();
+        if (groupKept) return "owner";
+        return userKept ? "group" : "owner and group";
+    }
+
     // Writes the text, then renames the file over the connectivity file
     // (a symbolic link standing there is replaced, never followed).
     bool replace(const std::string& text)
@@ -208,8 +233,13 @@
     const std::string text = wantedText(current.text, o);
     if (current.text && *current.text == text) return;
     TemporaryFile file(lock.directory(), root, current.mode);
+    const std::string notKept = current.owner ? file.giveTo(*current.owner) : std::string();
     if (!file.replace(text)) throw failure("write", path);
     ::fsync(lock.directory());
+    // The file is good all the same, but others may have lost access to it.
+    if (!notKept.empty()) {
+        std::cerr << "zevavoruri: rewrote " << printable(path) << " but could not keep its " << notKept << '\n';
+    }
 }
 
 }  // namespace
